The clipboard tests mostly run one operation on a freshly filled clipboard and look at its result. They say little about sequences. A second copy under the same name, the choice between applications that share a data type, and a typed paste with two classes registered for the interface are not pinned down. Nor is it fixed that searching and pasting leave the clipboard unchanged, or that it works again once another program releases it. Please cover these cases, and have every test confirm that the clipboard is left closed.

The object layer sits between a single shared clipboard and objects that know nothing about it, so most of what can go wrong shows up over several operations, not in one. The present checks are strong on single results: a copy stores a block, a damaged block fails, a held clipboard refuses everything. They are thin on what an operation leaves behind for the next one, and that is the gap I want to close.

The add-and-clear test shows the weakness well. It copies under no data type and under "X", asks whether each of the two blocks is there, clears, and then asks HasObject with two null arguments. Both blocks being present does not show that nothing else was stored, and a false HasObject only proves that no format of ours remains. A stray format that the object layer does not recognise would slip past both checks.

The clipboard wrapper already offers what I need: GetFormats lists the format names in the order the system keeps them, with an empty string for an unnamed format. A small fixture helper, Formats, collects those names into a vector. A comparison with the expected vector then checks presence, absence and order at once. If the iterator comes back null, the helper records a test failure, so a clipboard that cannot be opened is not mistaken for an empty one.

GetFormats has one property I must respect. Its iterator holds an opening of the clipboard until it is released, so the helper keeps it in a unique_ptr and closes that opening on return. The object layer probably walks the same iterator when it looks for a match, which means one forgotten release would leave the clipboard locked for other programs. That deserves a check everywhere, not in one place.

At present the test with the clipboard held elsewhere compares GetOpenCount with 0 after a series of refused operations. Refusals are the easier half, because an opening that never happened cannot be leaked. I put the same comparison into the fixture's TearDown, where it runs after each test body and so also covers successful copies, pastes and searches, as well as damaged blocks. The existing check stays, since it names the moment at which the count matters there.

Replacing a block is the next case. The wrapper promises that storing a format again replaces its block, and the window system keeps the format's position in the listing. If "X" is copied with 1, "Y" with 2 and "X" again with 3, all for application "A", the list must hold the two names in that order. A paste for "X" gives 3 and one for "Y" still gives 2. A paste with a null data type takes the first match, so it also gives 3. A copy that appended a second "X" or emptied the clipboard first would fail one of these checks.

A null application matches any application, which only means something when several are present. I store "X" for application "B" with count 2 first, and then for "A" with count 1. Naming the application must give each one its own count, "C" must find nothing, and null must give 2. Storing "B" first is deliberate: had "A" come first, a lookup that sorted by application name would give the same answer as one that follows the listing.

The separator test already explains that a name ending in "[A]-B]-X" is split at the first "]-", and it checks this with HasObject alone. The consequence for pasting follows from the same rule, and so does a less obvious one: data type "B]-X" with application "A" produces that very name. A copy of 6 under that pair must therefore replace the earlier block. The listing then has a single entry, the pair "B]-X" and "A" pastes 6, and the pair "X" and "A]-B" gives -1 from the Pasted helper, which is its value for a failed paste.

The foreign format test stops once it has shown that neither the rich text block nor the unnamed text format is matched. In practice such formats sit next to ours. After a copy of 2, a search with no data type and no application has to skip both and paste 2, not the 1 inside the rich text block. The listing must show all three entries, which proves that the copy did not remove or reorder the formats the other program had stored.

The malformed payload loop clears the clipboard before each block, so it never shows a good copy going over a bad one. A user who meets a damaged block would simply copy again. At the end of each round I copy a count of 8 under the same name and expect 8 back. This runs after the failure checks, so those still see the damaged block as it was stored.

Typed pasting is where a single registered class hides most. If Square is the only class known for IShape, a layer that merely checked that the stored class id is registered and then created whatever is registered would look correct. A second class, Circle, local to this test file and registered through a guard for the length of one test, removes that blind spot. With a Square of side 6 for "A" and a Circle of radius 9 for "B", the created objects must have the right types. PasteObject into each of them must then bring 6 and 9, which also runs the intended two steps, creation and then reading, on one object.

I considered putting Circle beside Square in the shared test objects. Only this test needs it, though, and registering it in the fixture would change the registry for every other case. The guard copies the shape of the existing registration guard, including the deleted copy operations, and it unregisters Circle when the test ends, also after a failed assertion. The same test copies the Circle once more without a data type, so that the format is named by its class id, and expects it to be found through the registry.

For the promise that reading changes nothing, the listing is not enough, because a rewrite of the same block would leave it equal. GetSequenceNumber grows with every change of content, so comparing it before and after catches that as well. The new test runs the searches and pastes twice, including ones that find nothing, since a paste must not use the block up. I compare for equality only and do not assume by how much a copy raises the number.

The held clipboard test gains the other half of its story. It notes the sequence number before the clipboard is taken away, and after the release it expects the same number, the single format "X" and its count of 0. That shows the refused Clear and the refused copy to "Y" had no late effect. A copy of 3 to "Y" and a final Clear then have to succeed. The expectations rest on the documented contracts of the clipboard and the object layer, so the program itself should need no change.

@@ -4,10 +4,12 @@
  * and payloads, put raw blocks on the clipboard past the object layer and read them out again. A
  * format name carries the application and the data type, and the tests fix how that name and the
  * XML in the block together decide what is found, pasted or created. Damaged blocks and a
- * clipboard held elsewhere must make the operations fail.
+ * clipboard held elsewhere must make the operations fail. Sequences of copies and pastes fix what
+ * each operation leaves behind: the formats listed, their blocks and the open count.
  */
 #include "ClipboardTestObjects.h"
 #include "core/containers/IConstBuffer.h"
+#include "core/containers/IConstValueIterator.h"
 #include "core/serialization/CObjectClipboard.h"
 #include "core/system/CClipboard.h"
 #include "ws/clipboard.h"
@@ -26,6 +28,29 @@
 {
 
 constexpr char kDeclaration[] = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// A second class for IShape, so that a typed paste has to choose between two.
+struct Circle : IShape, ITypeSerializable
+{
+    static constexpr const char* ClassId = "{3F2A1B0C-6D5E-4C4B-9E8F-7A6B5C4D3E2F}";
+    int radius = 0;
+    const char* GetTypeId() const override { return ClassId; }
+    bool SerializeTo(IWriteDataStream& stream) const override { return stream.WriteInt("radius", radius); }
+    bool DeSerializeFrom(const IReadDataStream& stream) override { return stream.ReadInt("radius", radius); }
+};
+
+// Keeps Circle registered for the length of one test.
+struct CircleRegistration
+{
+    CircleRegistration()
+    {
+        Morvo::Runtime::RegisterObjectFactory(Circle::ClassId, IShape::InterfaceId,
+                                              Morvo::Runtime::TObjectFactory<Circle, IShape>::GetInstance());
+    }
+    ~CircleRegistration() { Morvo::Runtime::UnregisterObjectFactory(Circle::ClassId, IShape::InterfaceId); }
+    CircleRegistration(const CircleRegistration&) = delete;
+    CircleRegistration& operator=(const CircleRegistration&) = delete;
+};
 
 struct CObjectClipboardTest : testing::Test
 {
@@ -52,6 +77,32 @@
         // Takes the length from the buffer, so null bytes inside or at the end of the block stay
         // in the result and count in comparisons.
         return std::string(static_cast<const char*>(buffer->GetData()), buffer->GetSize());
+    }
+
+    // Whatever a test did, failed operations included, the clipboard must be closed again.
+    void TearDown() override { EXPECT_EQ(clipboard.GetOpenCount(), 0); }
+
+    // The names of all formats present, foreign ones too, in the order the clipboard lists them.
+    std::vector<std::string> Formats()
+    {
+        std::vector<std::string> names;
+        // The iterator holds the clipboard open until it is released on return.
+        std::unique_ptr<Morvo::Containers::IConstValueIterator<const char*>> formats(clipboard.GetFormats());
+        if (!formats)
+        {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return names;
+        }
+        for (formats->First(); !formats->IsEnd(); formats->Next())
+            names.push_back(formats->GetValue());
+        return names;
+    }
+
+    bool CopyCount(int count, const char* dataType, const char* application)
+    {
+        Counter counter;
+        counter.count = count;
+        return objects.CopyObject(counter, dataType, application);
     }
 
     // Stores a payload as another program might have; empty blocks too.
@@ -105,8 +156,10 @@
     ASSERT_TRUE(objects.CopyObject(counter, "X", "A"));
     EXPECT_NE(Block(Name("A", "")), "<none>"); // no data type: the name ends with "]-"
     EXPECT_NE(Block(Name("A", "X")), "<none>");
+    EXPECT_EQ(Formats(), (std::vector<std::string>{Name("A", ""), Name("A", "X")}));
     ASSERT_TRUE(objects.Clear());
     EXPECT_FALSE(objects.HasObject(nullptr, nullptr));
+    EXPECT_TRUE(Formats().empty());
 }
 
 TEST_F(CObjectClipboardTest, TypedCopyStoresTheClassIdUnderTheDataTypeOrTheClassId)
@@ -138,6 +191,11 @@
     EXPECT_FALSE(objects.HasObject(nullptr, nullptr));
     EXPECT_EQ(Pasted(nullptr, nullptr), -1);
     EXPECT_FALSE(objects.CanPasteTypedObject(IShape::InterfaceId, nullptr));
+
+    // A copy joins the foreign formats, and a search for anything passes over them to reach it.
+    ASSERT_TRUE(CopyCount(2, "X", "A"));
+    EXPECT_EQ(Formats(), (std::vector<std::string>{"Rich Text Format", "", Name("A", "X")}));
+    EXPECT_EQ(Pasted(nullptr, nullptr), 2);
 }
 
 TEST_F(CObjectClipboardTest, AnApplicationHoldingTheSeparatorFindsNothing)
@@ -148,6 +206,13 @@
     ASSERT_TRUE(objects.CopyObject(counter, "X", "A]-B"));
     EXPECT_FALSE(objects.HasObject("X", "A]-B"));
     EXPECT_TRUE(objects.HasObject("B]-X", "A"));
+
+    // The pair that finds the object also builds the same name, so a copy under it replaces the
+    // first block.
+    ASSERT_TRUE(CopyCount(6, "B]-X", "A"));
+    EXPECT_EQ(Formats(), (std::vector<std::string>{Name("A", "B]-X")}));
+    EXPECT_EQ(Pasted("B]-X", "A"), 6);
+    EXPECT_EQ(Pasted("X", "A]-B"), -1);
 }
 
 TEST_F(CObjectClipboardTest, OnlyTheFirstMatchingFormatIsPasted)
@@ -160,6 +225,29 @@
     EXPECT_EQ(Pasted(nullptr, "A", &ok), -1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Pasted("second", "A"), 2);
+}
+
+TEST_F(CObjectClipboardTest, CopyingAgainReplacesTheBlockInItsPlace)
+{
+    ASSERT_TRUE(CopyCount(1, "X", "A"));
+    ASSERT_TRUE(CopyCount(2, "Y", "A"));
+    ASSERT_TRUE(CopyCount(3, "X", "A"));
+    EXPECT_EQ(Formats(), (std::vector<std::string>{Name("A", "X"), Name("A", "Y")}));
+    EXPECT_EQ(Pasted("X", "A"), 3);
+    EXPECT_EQ(Pasted("Y", "A"), 2);
+    EXPECT_EQ(Pasted(nullptr, "A"), 3); // "X" is still the first match
+}
+
+TEST_F(CObjectClipboardTest, ANullApplicationPastesTheFormatStoredFirst)
+{
+    // "B" is stored before "A", so the order of the names would give another answer than the order
+    // of the copies.
+    ASSERT_TRUE(CopyCount(2, "X", "B"));
+    ASSERT_TRUE(CopyCount(1, "X", "A"));
+    EXPECT_EQ(Pasted("X", "A"), 1);
+    EXPECT_EQ(Pasted("X", "B"), 2);
+    EXPECT_EQ(Pasted("X", "C"), -1);
+    EXPECT_EQ(Pasted("X", nullptr), 2);
 }
 
 TEST_F(CObjectClipboardTest, PayloadWithoutDataFailsAndLeavesTheTargetUnchanged)
@@ -198,6 +286,10 @@
         EXPECT_EQ(counter.count, 7);
         EXPECT_FALSE(objects.CanPasteTypedObject(IShape::InterfaceId, "A"));
         EXPECT_EQ(PasteNew(IShape::InterfaceId, "A"), nullptr);
+
+        // A good copy under the same name takes the place of the damaged block.
+        ASSERT_TRUE(CopyCount(8, IShape::InterfaceId, "A"));
+        EXPECT_EQ(Pasted(IShape::InterfaceId, "A"), 8);
     }
 }
 
@@ -226,6 +318,37 @@
     EXPECT_EQ(PasteNew(nullptr, "A"), nullptr);
 }
 
+TEST_F(CObjectClipboardTest, EachStoredClassIsCreatedAndThenFilledFromItsOwnFormat)
+{
+    // Both classes are registered for the interface, so only the stored class id tells which one
+    // to create.
+    CircleRegistration circleRegistration;
+    Square square;
+    square.side = 6;
+    Circle circle;
+    circle.radius = 9;
+    ASSERT_TRUE(objects.CopyTypedObject(square, IShape::InterfaceId, "A"));
+    ASSERT_TRUE(objects.CopyTypedObject(circle, IShape::InterfaceId, "B"));
+
+    std::unique_ptr<IShape> first = PasteNew(IShape::InterfaceId, "A");
+    auto* newSquare = dynamic_cast<Square*>(first.get());
+    ASSERT_NE(newSquare, nullptr);
+    EXPECT_TRUE(objects.PasteObject(*newSquare, IShape::InterfaceId, "A"));
+    EXPECT_EQ(newSquare->side, 6);
+
+    std::unique_ptr<IShape> second = PasteNew(IShape::InterfaceId, "B");
+    auto* newCircle = dynamic_cast<Circle*>(second.get());
+    ASSERT_NE(newCircle, nullptr);
+    EXPECT_TRUE(objects.PasteObject(*newCircle, IShape::InterfaceId, "B"));
+    EXPECT_EQ(newCircle->radius, 9);
+
+    // Without a data type the format is named by the class id and found through the registry.
+    ASSERT_TRUE(objects.CopyTypedObject(circle, nullptr, "C"));
+    EXPECT_TRUE(objects.CanPasteTypedObject(IShape::InterfaceId, "C"));
+    std::unique_ptr<IShape> third = PasteNew(IShape::InterfaceId, "C");
+    EXPECT_NE(dynamic_cast<Circle*>(third.get()), nullptr);
+}
+
 TEST_F(CObjectClipboardTest, FormatNamedByARegisteredClassCanBePastedWithoutReadingIt)
 {
     // For a format named by a registered class id, the name is enough for CanPasteTypedObject to
@@ -255,10 +378,33 @@
     EXPECT_EQ(PasteNew(IShape::InterfaceId, "A"), nullptr);
 }
 
+TEST_F(CObjectClipboardTest, SearchingAndPastingLeaveTheClipboardAsItWas)
+{
+    Square square;
+    ASSERT_TRUE(objects.CopyTypedObject(square, IShape::InterfaceId, "A"));
+    ASSERT_TRUE(CopyCount(2, "X", "B"));
+    const unsigned sequence = clipboard.GetSequenceNumber();
+    const std::vector<std::string> formats = Formats();
+
+    // Two passes, because a paste must not use the block up.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_TRUE(objects.HasObject("X", "B"));
+        EXPECT_FALSE(objects.HasObject("Y", "B"));
+        EXPECT_TRUE(objects.CanPasteTypedObject(IShape::InterfaceId, "A"));
+        EXPECT_NE(PasteNew(IShape::InterfaceId, "A"), nullptr);
+        EXPECT_EQ(Pasted("X", "B"), 2);
+        EXPECT_EQ(Pasted("Y", "B"), -1);
+    }
+    EXPECT_EQ(clipboard.GetSequenceNumber(), sequence);
+    EXPECT_EQ(Formats(), formats);
+}
+
 TEST_F(CObjectClipboardTest, ClipboardHeldElsewhereFailsEveryOperation)
 {
     Counter counter;
     ASSERT_TRUE(objects.CopyObject(counter, "X", "A"));
+    const unsigned sequence = clipboard.GetSequenceNumber();
     ws::clipboard::test::hold_open_elsewhere(true);
     EXPECT_FALSE(objects.Clear());
     EXPECT_FALSE(objects.CopyObject(counter, "Y", "A"));
@@ -270,6 +416,15 @@
     // closes.
     EXPECT_EQ(clipboard.GetOpenCount(), 0);
     ws::clipboard::test::hold_open_elsewhere(false);
+
+    // The refused operations changed nothing, and the same object layer works again.
+    EXPECT_EQ(clipboard.GetSequenceNumber(), sequence);
+    EXPECT_EQ(Formats(), (std::vector<std::string>{Name("A", "X")}));
+    EXPECT_EQ(Pasted("X", "A"), 0);
+    ASSERT_TRUE(CopyCount(3, "Y", "A"));
+    EXPECT_EQ(Pasted("Y", "A"), 3);
+    EXPECT_TRUE(objects.Clear());
+    EXPECT_TRUE(Formats().empty());
 }
 
 } // namespace
